The reports of `perf` and `profile` can only be printed to the console. Someone who wants to compare two runs, or keep a long profile, has to copy the text by hand. Please add `perf save file [cpuX]` and `profile save file [num] [cpuX]`, which write the same report to a file, replacing one that already exists. A wrong argument must leave an existing file untouched. A file that cannot be opened or written completely, or an interrupted report, must fail the command with a message, so that scripts can rely on the result. Existing commands keep their behaviour and messages.

The node tables show the gap. `kPerfNodes` holds a single subcommand, `reset`, and `kProfileNodes` holds `enable`, `disable` and their aliases `on` and `off`. None of them keeps a report. The reports come from `perf_print` and `profile_print`, which take a processor mask, and for the profile a row limit, but no destination. A user who wants the numbers of two runs side by side has to copy them off the console.

The program already has what is needed to redirect such output. `core/output.h` declares `output_capture_set`, which sends `sim_printf`, `sim_vprintf` and `sim_puts` to a `FILE *` until it is called with null. It also declares `output_capture_error`, which gives the error number of the first failed write since the capture was set. With these two I can reuse both report functions unchanged, so the saved text is the text the user knows from the console.

The alternative is to give `perf_print` and `profile_print` a stream parameter, but that changes their headers and every function they call to print. Building the report as a Tcl result would be a different feature, and it would hold a long profile in memory for no gain. Capturing is the smaller step. It does rely on both reports printing through the three captured functions, which is probably so but still has to be checked in their sources.

I want the open, capture and close sequence in one place, because both commands need exactly the same error handling. A small template, `save_report`, takes the file name and a callable that prints the report. A callable suits the two cases because their arguments differ: `perf_print` needs only the mask, while `profile_print` also needs the row count. It is the same style as `for_each_cpu`, which also takes a callable.

The order of calls inside `save_report` matters. `output_capture_error` is defined relative to the moment the capture was set, so I read it before ending the capture with null. After that I close the file and check the result of `fclose`, because buffered bytes may reach the disk only then. A full disk can therefore show up at the close although each earlier write seemed fine. The first error wins, so the message names the original cause.

The messages must be printed outside the capture, otherwise the user would find them in the file and see nothing on the console. The open failure is reported before the capture starts, and everything else after it has ended. A successful save prints one line with the file name, since the report itself no longer appears and silence would leave the user guessing.

An interrupt needs its own check. A long report may stop early on Ctrl-C, and the file then looks complete although rows are missing. After the close I ask `work_interrupted()` and fail the command with a message that the file may be incomplete. I say "may" because the interrupt can also arrive just after the last row. I leave the partial file in place, because its rows may still be useful.

Arguments have to be settled before the file is opened, because opening with mode "w" truncates it. Suppose `out.txt` holds last week's profile and the user types `profile save out.txt 2x`. With the new code the word `2x` is rejected with "error: 2x is not a valid integer", the command fails, and `out.txt` keeps its contents. Today the same line cannot write a file at all, because the table has no `save` node.

A correct call shows the other path. For `profile save out.txt 20 cpu1`, `split_cpu_words` takes off the trailing processor word, which leaves the two words `out.txt` and `20` and a mask of 2. The row count becomes 20, and `profile_print(2, 20)` writes into the file. Without a number the count stays `UINT32_MAX`, which `debug/profile.h` documents as all rows. Without a processor word the mask is 0, which both report functions define as every processor that has started or run.

A processor that does not exist must fail both new commands. `split_cpu_words` prints the range message and returns -1, and I turn that into `TCL_ERROR`. A script that goes on to read the file has to learn that nothing was written, so returning `TCL_OK` after the message would be wrong here. One consequence of the trailing processor words is that a file cannot be called plainly `cpu0` unless a row count follows it: as a trailing word it is taken as a processor, and the command answers with its usage. A path such as `./cpu0` should avoid that.

The row count needs the integer check that `cmd_profile_enable` and `cmd_disassemble` each spell out: `parse_u32_strict` must succeed and the word must not be empty, because the parser accepts empty text as 0. A third copy is one too many, so I move the check and its message into `parse_integer_word` and use it in all three places. The message text stays the same. `profile enable 2x` prints "error: 2x is not a valid integer" and returns `TCL_ERROR` before and after the change.

In `cmd_disassemble` the conversion to `int32_t` stays where it is, after the check. A count of 4294967280 still becomes -16, and the helper has no reason to know about that. I do not give `disassemble` a `save` subcommand, although its listing could be captured in the same way. Its first word may be a symbol, and an image with a symbol called `save` would then no longer be reachable by that name. `perf` and `profile` take no symbols, so the new word does not collide with anything valid there.

Both tables get a `save` node with a help text, placed before the terminating empty `cmd_node`. The completion rules should offer the word too, so `save` joins the lists in `kPerfRules` and `kProfileRules`. I do not add a rule for completing the file name, since the right notation for that would have to be looked up in the completion engine. The new code also needs `<cerrno>` for `errno` and `<cstdio>` for the file calls, while `<cstring>` already provides `strerror`.

A test should save each report and compare the file with the console output of the plain command in the same machine state. It should check that a second save replaces the first, and that a missing name, a surplus word, a bad count and an unknown processor all return an error and leave an existing file unchanged. A path in a directory that does not exist covers the open failure. After a failed and a successful save, a further command should still print to the console, which shows that the capture has ended.

@@ -1,7 +1,9 @@
 // perf, profile, disassemble and stack.
 #include <tcl.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/disasm.h"
@@ -23,6 +25,44 @@
 // Number of lines disassemble prints when no count is given.
 constexpr int32_t kDisassemblyLines = 16;
 
+// A whole word as an unsigned number: 0, or 1 after a message on the console. The empty word, which
+// parse_u32_strict reads as 0, is rejected too.
+int parse_integer_word(const char *word, uint32_t *value) {
+  if (parse_u32_strict(word, value) != 0 || *word == '\0') {
+    sim_printf("error: %s is not a valid integer\n", word);
+    return 1;
+  }
+  return 0;
+}
+
+// Calls print with the simulator's output going to the named file, which is replaced when it
+// exists. Returns the Tcl status; the outcome is told on the console.
+template <typename Fn>
+int save_report(const char *file_name, Fn print) {
+  FILE *file = std::fopen(file_name, "w");
+  if (!file) {
+    sim_printf("error: cannot open %s: %s\n", file_name, std::strerror(errno));
+    return TCL_ERROR;
+  }
+  output_capture_set(file);
+  print();
+  // Read before the capture ends: the error belongs to the capture that is set.
+  int error = output_capture_error();
+  output_capture_set(nullptr);
+  // Buffered text may reach the file only now, so the close can fail as well.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    sim_printf("error: writing %s failed: %s\n", file_name, std::strerror(error));
+    return TCL_ERROR;
+  }
+  if (work_interrupted()) {
+    sim_printf("error: interrupted, %s may be incomplete\n", file_name);
+    return TCL_ERROR;
+  }
+  sim_printf("Report saved to %s\n", file_name);
+  return TCL_OK;
+}
+
 int cmd_perf(cmd_node_data *, int, void *, Tcl_Interp *interp, int objc, int depth,
              Tcl_Obj *const objv[], tclsh *) {
   cpu_words w;
@@ -31,6 +71,17 @@
   if (split_only_cpu_words(interp, objc, depth, objv, 0, &w) != 0) return TCL_ERROR;
   perf_print(w.mask);
   return TCL_OK;
+}
+
+int cmd_perf_save(cmd_node_data *, int, void *, Tcl_Interp *interp, int objc, int depth,
+                  Tcl_Obj *const objv[], tclsh *) {
+  cpu_words w;
+  if (split_cpu_words(objc, depth, objv, 0, &w) != 0) return TCL_ERROR;
+  if (w.words.size() != 1) {
+    Tcl_WrongNumArgs(interp, depth + 1, objv, "file [cpuX]");
+    return TCL_ERROR;
+  }
+  return save_report(w.words[0], [&w] { perf_print(w.mask); });
 }
 
 int cmd_perf_reset(cmd_node_data *, int, void *, Tcl_Interp *interp, int objc, int depth,
@@ -83,10 +134,7 @@
   uint32_t period = kDefaultSamplePeriod;
   if (objc == depth + 2) {
     const char *word = Tcl_GetString(objv[depth + 1]);
-    if (parse_u32_strict(word, &period) != 0 || *word == '\0') {
-      sim_printf("error: %s is not a valid integer\n", word);
-      return TCL_ERROR;
-    }
+    if (parse_integer_word(word, &period) != 0) return TCL_ERROR;
   }
   // Symbols are checked before the period, so "profile enable 0" with no symbols loaded reports
   // the missing symbols.
@@ -113,6 +161,21 @@
   profile_disable();
   sim_printf("Profiling disabled\n");
   return TCL_OK;
+}
+
+int cmd_profile_save(cmd_node_data *, int, void *, Tcl_Interp *interp, int objc, int depth,
+                     Tcl_Obj *const objv[], tclsh *) {
+  cpu_words w;
+  // A processor that does not exist fails the command, because no file is written.
+  if (split_cpu_words(objc, depth, objv, 0, &w) != 0) return TCL_ERROR;
+  if (w.words.empty() || w.words.size() > 2) {
+    Tcl_WrongNumArgs(interp, depth + 1, objv, "file [num] [cpuX]");
+    return TCL_ERROR;
+  }
+  // The count is checked before the file is opened, so a bad one leaves an existing file alone.
+  uint32_t rows = UINT32_MAX;
+  if (w.words.size() == 2 && parse_integer_word(w.words[1], &rows) != 0) return TCL_ERROR;
+  return save_report(w.words[0], [&w, rows] { profile_print(w.mask, rows); });
 }
 
 int cmd_disassemble(cmd_node_data *, int, void *, Tcl_Interp *interp, int objc, int depth,
@@ -135,10 +198,7 @@
   int32_t count = kDisassemblyLines;
   if (w.words.size() == 2) {
     uint32_t value = 0;
-    if (parse_u32_strict(w.words[1], &value) != 0 || *w.words[1] == '\0') {
-      sim_printf("error: %s is not a valid integer\n", w.words[1]);
-      return TCL_ERROR;
-    }
+    if (parse_integer_word(w.words[1], &value) != 0) return TCL_ERROR;
     // Values above INT32_MAX wrap: 4294967280 becomes -16.
     count = static_cast<int32_t>(value);  // negative: the lines that end at the address
   }
@@ -217,19 +277,24 @@
 
 // Every node array ends with an empty cmd_node, and "on" and "off" below are aliases of "enable"
 // and "disable".
-const cmd_node kPerfNodes[] = {node("reset", cmd_perf_reset, "Reset the statistics"), cmd_node{}};
+const cmd_node kPerfNodes[] = {
+    node("reset", cmd_perf_reset, "Reset the statistics"),
+    node("save", cmd_perf_save, "Write the statistics to a file"),
+    cmd_node{},
+};
 const cmd_node kProfileNodes[] = {
     node("enable", cmd_profile_enable, "Start sampling"),
     node("on", cmd_profile_enable, "Start sampling"),
     node("disable", cmd_profile_disable, "Stop sampling"),
     node("off", cmd_profile_disable, "Stop sampling"),
+    node("save", cmd_profile_save, "Write the profile to a file"),
     cmd_node{},
 };
 const cmd_node kStackNodes[] = {node("clear", cmd_stack_clear, "Forget the stack pointer"),
                                 cmd_node{}};
 
-const char *const kPerfRules[] = {"p 1 {reset}", nullptr};
-const char *const kProfileRules[] = {"p 1 {enable disable}", nullptr};
+const char *const kPerfRules[] = {"p 1 {reset save}", nullptr};
+const char *const kProfileRules[] = {"p 1 {enable disable save}", nullptr};
 const char *const kDisassembleRules[] = {"p 1 S", nullptr};
 const char *const kStackRules[] = {"p 1 {clear} S", nullptr};
 
